The settings fuzz target writes one key into arbitrary bytes, and such bytes seldom contain the section and key names it asks for. The write therefore probably meets an existing section or key only rarely. The target also never checks how other keys read after the write, so a new section placed in the middle of another one could take over its keys unnoticed. Let the target also work on settings text that uses the known names, in any case and with blanks around them, and have it verify there that the other known keys read as before. Arbitrary text must stay covered.

The target picks a section, a key and a value, and takes whatever bytes remain as the settings text. The names come from two small tables, but those tables feed only the arguments of `Write` and `Read`. For the text to contain a matching header, the fuzzer has to produce something like `[Position]` byte by byte. Most runs therefore probably end in the case where the section is missing and gets appended, while replacing a value or adding a key to an existing section is exercised much less. The comment on `Spelling` also promises blanks around the names, yet the function only flips the case of letters.

The second gap is in what is checked. The last check says that the part of the old text that differs contains no `\n`, and a pure insertion satisfies it wherever it lands, because `changed` is then empty. An insertion can still change the meaning of lines it does not touch, since a key belongs to the header above it. The rules of `IniText` say that a missing section goes at the end of the text, but nothing here would notice if it went elsewhere.

Take the text `[Size]\nLeft=7\n` and a write of `5` to `Top` in `Position`. A correct result appends `[Position]\nTop=5\n`, and `Left` in `Size` reads `7` before and after. A faulty `Write` could produce `[Size]\n[Position]\nTop=5\nLeft=7\n` instead. `Top` reads back as `5`, and `changed` is empty, so both of those checks accept the result. Yet `Left` now belongs to `Position`, and reading it from `Size` gives nothing. With the new comparison, `7` before the write against no value after it makes `Check` abort.

I let one input bit choose between a text built from the known names and the remaining raw bytes. Replacing the raw bytes altogether would lose odd content such as stray carriage returns, so both forms stay. `BuildText` produces up to 12 lines, each either a header or a key line, with names passed through `Spelling` and surrounded by up to two spaces. Repeated sections and keys arise by themselves, as do key lines before the first header. Each line picks its own ending, and the final one may have none, because appending after an unfinished line is a case of its own. The two tables move to namespace scope so that the builder and the target share them.

The arguments of `Read` and `Write` still get only the changed case, without blanks. The header clearly allows blanks around names in a line, but it does not plainly say the same of names that a caller passes in. I do not want the target to assert more than the stated rules.

For the same reason, the comparison of the other keys runs only on built text. If raw text ends in `Left=7\r`, adding a line after it may turn that `\r` into part of a line ending, and whether `Left` then reads the same is not something the rules settle. In the builder, values are cut at the first `\r` or `\n`, so that doubt does not arise. The comparison skips the written pair by index, because its value is meant to change, and covers the other 19 of the 20 combinations. A key that is absent must stay absent, which comparing the optionals already expresses.

The existing checks apply to both kinds of text, so the built text also gives them more to work on. The extra bit means that a saved input may now be interpreted differently, so an existing corpus, if there is one, probably loses some of its value until it is grown again. The comment at the top has to describe both kinds of text and the new guarantee, and the one on `Spelling` should claim only the change of case.

@@ -1,5 +1,6 @@
-// Arbitrary settings text and one write: the key reads back as written, a
-// second identical write changes no byte, and no other line changes.
+// Settings text, arbitrary or built from the known names, and one write: the
+// key reads back as written, a second identical write changes no byte, no other
+// line changes, and in a built text every other known key reads as before.
 #include "settings/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,7 +30,10 @@
   return value.substr(0, 2047);
 }
 
-// Names as the file might spell them: any case, blanks around.
+const std::array<const char *, 4> Sections{"Position", "Size", "Comport", "Chart"};
+const std::array<const char *, 5> Keys{"Top", "Left", "Width", "Height", "LastPortUsed"};
+
+// Names as the file might spell them: any case.
 std::string Spelling(FuzzedDataProvider &input, std::string name) {
   for (char &c : name)
     if (input.ConsumeBool())
@@ -37,16 +41,38 @@
   return name;
 }
 
+// Headers and key lines of the known names, blanks around them, in any order.
+std::string BuildText(FuzzedDataProvider &input) {
+  const auto padded = [&input](const char *name) {
+    const std::string blanks(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    return blanks + Spelling(input, name) + blanks;
+  };
+  std::string text;
+  for (int lines = input.ConsumeIntegralInRange<int>(0, 12); lines > 0; --lines) {
+    if (input.ConsumeBool()) {
+      text += "[" + padded(Sections[input.ConsumeIntegralInRange<std::size_t>(0, Sections.size() - 1)]) + "]";
+    } else {
+      const std::string value = input.ConsumeRandomLengthString(8);
+      text += padded(Keys[input.ConsumeIntegralInRange<std::size_t>(0, Keys.size() - 1)]) + "=";
+      text += value.substr(0, value.find_first_of("\r\n"));
+    }
+    if (lines > 1 || input.ConsumeBool()) // the last line may lack its ending
+      text += input.ConsumeBool() ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   FuzzedDataProvider input(bytes, size);
-  static const std::array<const char *, 4> sections{"Position", "Size", "Comport", "Chart"};
-  static const std::array<const char *, 5> keys{"Top", "Left", "Width", "Height", "LastPortUsed"};
-  const std::string section = Spelling(input, sections[input.ConsumeIntegralInRange<std::size_t>(0, 3)]);
-  const std::string key = Spelling(input, keys[input.ConsumeIntegralInRange<std::size_t>(0, 4)]);
+  const auto sectionIndex = input.ConsumeIntegralInRange<std::size_t>(0, Sections.size() - 1);
+  const std::string section = Spelling(input, Sections[sectionIndex]);
+  const auto keyIndex = input.ConsumeIntegralInRange<std::size_t>(0, Keys.size() - 1);
+  const std::string key = Spelling(input, Keys[keyIndex]);
   const std::string value = input.ConsumeRandomLengthString(64);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  const bool built = input.ConsumeBool();
+  const std::string text = built ? BuildText(input) : input.ConsumeRemainingBytesAsString();
 
   const std::string after = orvane::IniText::Write(text, section, key, value);
   Check(orvane::IniText::Read(after, section, key) == ReadBack(value));
@@ -62,5 +88,11 @@
       text.rbegin());
   const std::string changed = text.substr(prefix, text.size() - prefix - suffix);
   Check(changed.find('\n') == std::string::npos);
+
+  // Built text only: a stray "\r" at the end of arbitrary text may join a line ending.
+  for (std::size_t s = 0; built && s < Sections.size(); ++s)
+    for (std::size_t k = 0; k < Keys.size(); ++k)
+      if (s != sectionIndex || k != keyIndex)
+        Check(orvane::IniText::Read(after, Sections[s], Keys[k]) == orvane::IniText::Read(text, Sections[s], Keys[k]));
   return 0;
 }
